The tests for special files cover the library's database name and the settings name with one entry only, the first of the special files. The settings check also vanishes without a word when the seed photos are missing. Please have both names tested against every FIFO, device and link that the fixture makes, with a visible skip when the settings check cannot run. The tests should also confirm that reading leaves a special file in place, and should not judge its kind by text in its path, because a temporary folder's name can mislead them.

The test that covers the library and the settings uses `specials_.front()` twice: once for the link at the database name inside the library folder, and once for the link at the settings name in the home folder. Every other entry of `specials_` is ignored there, although the two tests before it loop over the whole list. A regression that concerned only a device, or only a link to a link, would therefore go unnoticed at these two names.

This gap matters because the failure modes differ. Opening a FIFO waits for a writer, while a device that reads without end keeps supplying bytes. Code that guards against the first does not automatically guard against the second. The database and the settings file are also names the user never types, so a hang there would be hard to explain.

The second weakness is the closing `if` of the same test. It runs `geotag` only when `SeedPhotosMissing()` is empty and `MakePhotoTakenAt` succeeds. When either condition fails, the test still passes, and nothing in the result says that the settings name was never tried. The sidecar test in this file already handles missing seed photos with `GTEST_SKIP`, so the convention exists and this test does not follow it.

I want to split this test in two. The library half needs no photo and should run everywhere. The settings half depends on a photo and should skip visibly without one. If they stayed together, a skip placed at the end would mark the library checks as skipped as well, although they had run. Separate tests also make a refusal of the library easier to attribute, because no special file sits at the settings name during that run.

The settings half has two possible reasons to skip. `SeedPhotosMissing()` supplies its own text. `MakePhotoTakenAt` returns false when exiftool is missing, and today that only bypasses the block. I keep this tolerant by skipping with a short message rather than asserting, so a machine on which the present test passes does not start to fail.

Both halves become loops over `specials_`, each with a `SCOPED_TRACE` so that a failure names the entry. On every turn the link from the previous turn has to go before the next one can be made, since `QFile::link` does not overwrite an existing name. The sidecar test does the same removal and linking by hand. With three users of that step, a small static helper, `LinkAt`, is worth having. It returns the result of `QFile::link`, so a link that cannot be made stops the test at the `ASSERT_TRUE`.

Take the second entry of the list as an example, probably the link to the FIFO. Under the present lines the database link always points to the first entry, so `library list` never meets the second one. Under the new lines the database link is removed and made again to point to it. `library list` must then exit with 1 and print "not a regular file", and `library add` must exit with 1.

The expectations themselves stay as they are. For `library add` I keep the exit code alone and do not demand the reason text, because the present test does not establish that text for it. For `geotag` with `--dry-run` I keep exit code 0 and the mention of `walk.log` in the output. Applying these to devices is an inference from the file's stated contract, which treats FIFOs and devices alike, and the sidecar test already loops over both.

The next gap is what happens after a read. In the first test `StillSpecial` is checked only after an export, so if `log info` had replaced the special file, the failure would appear later and point to the wrong command. I add the check after `log info` and after `photo info`. The sidecar test gets it after `photo info`, and the library test after `library list`. The settings name is not checked at all today, so it gets the check after `geotag`.

Most of these added checks are safe by the present assertions. If the name still leads to a FIFO or a device after the export, the earlier reads cannot have replaced it with a regular file. The same argument covers the sidecar after `photo info` and the database after `library list`. What they add is precision about which command did the damage. Only the settings check is new in substance, and a dry run has no business writing there.

The last weakness is how the first test decides which reason to expect. It calls `special.contains(QStringLiteral("pipe"))` on the whole path, so the folder takes part in the decision. Suppose the temporary folder is under `/tmp/pipeline`, and the entry is the device `/tmp/pipeline/run/zero`. The present lines choose "a FIFO" and expect "a FIFO, not a regular file". A correct refusal of a device would then fail the test.

I considered comparing only the file name, but that would still tie the expectation to naming. `StillSpecial` already asks the system with `::stat`, and the same call can tell a FIFO from a device. `ReasonFor` does this and returns the full text. For the same `/tmp/pipeline/run/zero` it gives "a device, not a regular file", and for a FIFO or a link to one it gives "a FIFO, not a regular file", because `::stat` follows links.

This does not make the test circular. The expectation is computed at the start of each turn, before any command runs on that entry, and it comes from the system rather than from the program under test. If `::stat` failed, the helper would fall back to the device text, and the `StillSpecial` checks that follow would fail on that path anyway.

There is a cost in run time, since the library and settings commands now run once per entry instead of once. Each run keeps the 20 second bound that `Run` passes, so a hang still fails instead of holding the suite. Where the test may not make a device node, the list is probably shorter and the loops shrink with it. The comment about the settings needs a small correction too, since it speaks only of a FIFO.

@@ -45,9 +45,23 @@
     return ::stat(NativePath(path).constData(), &status) == 0 &&
            (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
   }
+  // What a refusal says of the FIFO or the device at `path` or behind its link: told by what
+  // the system has there, as the names of the folders above it may hold any text.
+  static QByteArray ReasonFor(const QString& path) {
+    struct stat status {};
+    const bool fifo =
+        ::stat(NativePath(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return fifo ? "a FIFO, not a regular file" : "a device, not a regular file";
+  }
   // Runs the command with a short bound: waiting on a FIFO or reading a device without end
   // fails the test instead of holding it.
   test::CliResult Run(const QStringList& arguments) { return RunCli(arguments, Home(), {}, 20); }
+
+  // Makes `name` a link to the special file, in place of the link an earlier turn left there.
+  static bool LinkAt(const QString& special, const QString& name) {
+    QFile::remove(name);
+    return QFile::link(special, name);
+  }
 
   QTemporaryDir dir_;
   QStringList specials_;
@@ -57,17 +71,17 @@
 TEST_F(FifosAndDevices, AreNeitherReadNorReplaced) {
   for (const QString& special : specials_) {
     SCOPED_TRACE(special.toStdString());
-    const QString kind = special.contains(QStringLiteral("pipe")) ? QStringLiteral("a FIFO")
-                                                                  : QStringLiteral("a device");
-    const QByteArray reason = (kind + QStringLiteral(", not a regular file")).toUtf8();
+    const QByteArray reason = ReasonFor(special);
 
     // Named as a log, a photo or a library: refused at once, with the reason.
     test::CliResult run = Run({QStringLiteral("log"), QStringLiteral("info"), special});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_TRUE(StillSpecial(special));
     run = Run({QStringLiteral("photo"), QStringLiteral("info"), special});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_TRUE(StillSpecial(special));
 
     // As an output: refused, and it stays what it was.
     for (const char* format : {"gpx", "kml", "csv"}) {
@@ -90,8 +104,7 @@
     QFile::remove(photo);
     ASSERT_TRUE(test::MakePhotoTakenAt(photo, "2009:05:17 21:00:10"));
     const QString sidecar = photo + QStringLiteral(".xmp");
-    QFile::remove(sidecar);
-    ASSERT_TRUE(QFile::link(special, sidecar));
+    ASSERT_TRUE(LinkAt(special, sidecar));
 
     // The user named only the photo: the sidecar beside it is not waited on; what it is
     // makes the command fail, as any input with a problem does.
@@ -99,6 +112,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(NativePath(sidecar))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
+    EXPECT_TRUE(StillSpecial(sidecar));
 
     run = Run({QStringLiteral("geotag"), photo, QStringLiteral("--log"), log_,
                QStringLiteral("--zone"), QStringLiteral("900"), QStringLiteral("--sidecar")});
@@ -108,29 +122,47 @@
   }
 }
 
-TEST_F(FifosAndDevices, AtTheLibrarysAndTheSettingsNamesAreRefused) {
+TEST_F(FifosAndDevices, AtTheLibrarysNameAreRefusedAndKept) {
   const QString library = Path("library");
   ASSERT_TRUE(QDir().mkpath(library));
+  const QString database = library + QStringLiteral("/Wayfable_Logs.DB");
+  for (const QString& special : specials_) {
+    SCOPED_TRACE(special.toStdString());
+    ASSERT_TRUE(LinkAt(special, database));
+    test::CliResult run = Run(
+        {QStringLiteral("--library"), library, QStringLiteral("library"), QStringLiteral("list")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
+    EXPECT_TRUE(StillSpecial(database));
+    run = Run({QStringLiteral("--library"), library, QStringLiteral("library"),
+               QStringLiteral("add"), log_});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(StillSpecial(database));
+  }
+}
+
+TEST_F(FifosAndDevices, AtTheSettingsNameLeaveTheDefaults) {
+  if (!test::SeedPhotosMissing().isEmpty()) {
+    GTEST_SKIP() << test::SeedPhotosMissing().toStdString();
+  }
+  const QString photo = Path("photo.jpg");
+  if (!test::MakePhotoTakenAt(photo, "2009:05:17 21:00:10")) {
+    GTEST_SKIP() << "the photo to tag cannot be made";
+  }
   ASSERT_TRUE(QDir().mkpath(Home()));
-  ASSERT_TRUE(QFile::link(specials_.front(), library + QStringLiteral("/Wayfable_Logs.DB")));
-  ASSERT_TRUE(QFile::link(specials_.front(), Home() + QStringLiteral("/Wayfable.INI")));
-  test::CliResult run = Run(
-      {QStringLiteral("--library"), library, QStringLiteral("library"), QStringLiteral("list")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
-  run = Run({QStringLiteral("--library"), library, QStringLiteral("library"), QStringLiteral("add"),
-             log_});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(StillSpecial(library + QStringLiteral("/Wayfable_Logs.DB")));
-  // The settings are read for the default tolerance: a FIFO there is no settings file, and
-  // the defaults hold.
-  const QString photo = Path("photo.jpg");
-  if (test::SeedPhotosMissing().isEmpty() && test::MakePhotoTakenAt(photo, "2009:05:17 21:00:10")) {
-    run = Run({QStringLiteral("geotag"), photo, QStringLiteral("--log"), log_,
-               QStringLiteral("--zone"), QStringLiteral("900"), QStringLiteral("--in-place"),
-               QStringLiteral("--dry-run")});
+  const QString settings = Home() + QStringLiteral("/Wayfable.INI");
+  // The settings are read for the default tolerance: a FIFO or a device there is no settings
+  // file, and the defaults hold.
+  for (const QString& special : specials_) {
+    SCOPED_TRACE(special.toStdString());
+    ASSERT_TRUE(LinkAt(special, settings));
+    const test::CliResult run =
+        Run({QStringLiteral("geotag"), photo, QStringLiteral("--log"), log_,
+             QStringLiteral("--zone"), QStringLiteral("900"), QStringLiteral("--in-place"),
+             QStringLiteral("--dry-run")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("walk.log")) << run.out.toStdString();
+    EXPECT_TRUE(StillSpecial(settings));
   }
 }
 
